The comparison fuzzer can send a peer list a second time only when the input spells out the same entries again, so the fuzzer seldom gets there by mutation. Yet a controller re-sending its list, or going back to an older one, is just where an agent that writes only changes could go wrong. Let a single input byte between lists send a recent list again byte for byte, either the latest or an earlier one, with the devices compared afterwards. Taking some of the byte values that now move an endpoint is fine. Describe the input format accordingly.

The harness puts the same messages through two agents and compares their devices after each list. The message is built as JSON text on purpose: the comment above the list code says that a list sent again byte for byte takes a path that knows it without reading it. The harness wants that path covered, but the input format offers no direct way to reach it.

Today a repeat happens only if the input holds the count byte and all the entries twice. An entry is five bytes, so repeating a one-entry list means six matching bytes at the right offset, and a three-entry list needs sixteen. A mutator that copies blocks can produce this, but one byte off in a key or an allowed IP makes it a different list. Going back to an older list after another one is just as costly, and that order matters: an agent that recognised the older text but had since applied something else would leave its device wrong.

I therefore want one byte that means "send an earlier list again". The bytes with the top bit set already stand for events between lists, so the new event belongs there. Values from 0xf0 up are taken by the expiry, and the rest move an endpoint. The endpoint case computes `(data[i] & 0x7f) % 7`, so it needs few distinct values: 0x80 to 0xdf gives 0 to 95 before the modulo, which still reaches all seven results. I can take 0xe0 to 0xef without making any endpoint move impossible.

The low four bits of that byte say how many lists back to go, with 0 for the latest. Sixteen values justify keeping sixteen messages and no more, so a long input does not pile up texts that no byte could ask for. When fewer lists were sent, the number wraps round with a modulo, so the byte is useful early in an input as well. Before the first list there is nothing to send, and the byte is simply consumed. That guard is also what keeps the modulo from dividing by zero.

A repeated list is recorded like any other, so that 0 always means the list the agents took last, not the last one spelled out in the input. Otherwise, after A, B and a repeat of A, a byte 0xe0 would send B, and sending the same text twice in a row would become harder to express just when an old list has come back. With this rule, 0xe1 given again and again alternates between the two lists, which is a useful sequence in itself.

Take an input that holds one list and then the byte 0xe0. Under the present lines 0xe0 passes the `data[i] & 0x80` test and gives n = 96 % 7 = 5, so it picks a peer and moves its endpoint. Neither agent receives anything. Under the new lines the same byte gives `back` = 0, both agents get the identical message once more, and the devices are compared again. An input with lists A and B followed by 0xe1 moves an endpoint today, with n = 97 % 7 = 6. With the new lines it sends A again after B.

I considered storing the position of a list in the input and rebuilding the message from there, but keeping the text is simpler and makes the byte-for-byte claim obvious. Repeating each list automatically after sending it would also reach the path, but it would double the work of every input and never bring back an older list. It would also take from the fuzzer the choice of putting an endpoint move or an expiry between the two sendings, and those combinations are the interesting ones.

Sending now happens in two places, so I put the two `handleMessage` calls, the recording and the comparison into one local lambda. Neither place can then forget the comparison or record a list that only one agent received. `SentLists::at` returns a copy, because recording a repeat may drop the oldest entry, and that can be the very one being sent.

No new expectation about the agents comes with this. Both still have to end up with devices that pass `same`, and the repeated texts are ones the harness could already send if the input wrote them out in full. The gain is in how cheaply such sequences are found. Inputs saved earlier stay readable, but a byte from 0xe0 to 0xef between lists now means a repeat instead of an endpoint move, so some of them will exercise a different sequence than before.

The cases worth pinning down with seed inputs are a repeat byte before any list, 0xe0 straight after a list, 0xe1 after two different lists, and a repeat with an endpoint move or an expiry in between. The comment at the top is the only description of the input format, so it has to list the three ranges, the wrap-round and the case without a list.

@@ -9,11 +9,16 @@
 // Input: the first byte says whether pruning is on (bit 0) and whether it holds left-out peers
 // back for a delay (bit 1); then lists (sent as "peers" messages), each a count byte followed
 // by that many entries of five bytes (key, two allowed IPs, endpoint, keepalive). Between
-// lists, a byte with its top bit set moves the endpoint of one peer on both devices, as a
-// roaming peer would, or, from 0xf0 up, lets the delay pass (the watch's expiry runs on both).
+// lists, a byte with its top bit set stands for an event:
+//   0x80 to 0xdf  moves the endpoint of one peer on both devices, as a roaming peer would;
+//   0xe0 to 0xef  sends one of the last 16 lists sent again, byte for byte: the low four bits
+//                 say how many lists back (0: the latest, itself maybe a repeat), counted
+//                 round when fewer were sent; before the first list it does nothing;
+//   0xf0 to 0xff  lets the delay pass (the watch's expiry runs on both).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,6 +127,25 @@
     return p;
 }
 
+// The messages sent, the latest first, as far back as an input byte can ask for one.
+class SentLists {
+public:
+    bool empty() const { return lists_.empty(); }
+
+    // The message sent `back` lists before the latest, counted round when there were fewer;
+    // not to be asked while empty. A copy: adding it again may drop the one kept here.
+    std::string at(size_t back) const { return lists_[back % lists_.size()]; }
+
+    void add(const std::string& message) {
+        lists_.push_front(message);
+        if (lists_.size() > kKept) lists_.pop_back();
+    }
+
+private:
+    static constexpr size_t kKept = 16;  // what four bits can name
+    std::deque<std::string> lists_;
+};
+
 void same(const Device& a, const Device& b) {
     check(a.peers.size() == b.peers.size());
     for (const auto& [key, pa] : a.peers) {
@@ -147,6 +171,14 @@
     Device changesOnly, everything;
     auto a = makeAgent(changesOnly, true, prune, delay);
     auto b = makeAgent(everything, false, prune, delay);
+    SentLists sent;
+    // Both agents take the list, new or repeated; it is then the latest one sent.
+    const auto deliver = [&](const std::string& message) {
+        a->handleMessage(message);
+        b->handleMessage(message);
+        sent.add(message);
+        same(changesOnly, everything);
+    };
     size_t i = 1;
     while (i < size) {
         if (data[i] >= 0xf0) {
@@ -161,6 +193,13 @@
             same(changesOnly, everything);
             continue;
         }
+        if (data[i] >= 0xe0) {
+            // The controller sends a list again: the latest, or an older one after others.
+            const size_t back = data[i] & 0x0f;
+            ++i;
+            if (!sent.empty()) deliver(sent.at(back));
+            continue;
+        }
         if (data[i] & 0x80) {
             // A peer roams: WireGuard moves its endpoint on both devices alike.
             const size_t n = (data[i] & 0x7f) % 7;
@@ -181,9 +220,7 @@
             types::appendPeer(message, entry(data + i));
         }
         message.append("]}");
-        a->handleMessage(message);
-        b->handleMessage(message);
-        same(changesOnly, everything);
+        deliver(message);
     }
     log::setSink({});
     return 0;
